The catalogue window test proves less than its name claims. It only looks at the last entry of each community list once everything is finished, so it would pass if the "new" community had been listed all along, or if the refused one-digit code had already added it. If a list came up empty, reading its last entry would be undefined behaviour instead of a normal failure. The test should show that the community is missing beforehand, that the refusal adds nothing and keeps the typed text, and that an empty list fails cleanly.

The test types a community into a nested dialog, gets one refusal for the code "4", completes the code to "40" and accepts. It then reads cboComAut twice, first in the catalogue and later in the step, and compares the last entry with the typed name. Those two comparisons are the only evidence that the community travelled from the dialog to both windows, and both look only at the end state.

The first flaw is that the end state does not show a change. Suppose cboComAut in the step already ends in "Comunitat d'Prova" when the step opens. Under the present lines both comparisons succeed, although the dialog may have contributed nothing. With the new lines the test reports a failure before it presses cmdConfigurar, because the step must not contain the name yet. The same check runs on the catalogue just before cmdNComAut is pressed.

The second flaw sits around the refusal. The present lines check the warning and then type "0" straight away. A dialog that warned about "4" but stored the community anyway would go unnoticed, since the name would still be the last entry afterwards. I therefore check three things after the warning: the dialog is still the top window, its two fields still hold "Comunitat d'Prova" and "4", and the catalogue underneath does not list the name. After the "0" I also check that the code field reads "40", which until now only a comment states.

The third flaw is the call to last() on the result of Rows. QStringList::last() requires a list that is not empty, and Rows returns an empty list when a combo has no entries. In that case the present comparison is undefined behaviour, which can stop the whole test program with an assertion in a debug build of Qt. Reading the entry with value(rows.size() - 1) avoids this: for an empty list the index is -1, value returns an empty QString, and EXPECT_EQ reports an ordinary mismatch. For a list with three entries the index is 2, the same entry that last() gives.

Checking the catalogue while the dialog covers it needs a different lookup. Widget searches only the top window, which at that moment is the dialog. I add a small helper to the fixture that takes the window to read and finds cboComAut in it, throwing if there is none, much as Widget does for a missing name. It belongs in this fixture and not in the shared GUI support, because the combo's name is specific to these windows. The catalogue is a child of the step, so I read the step's combo only before the catalogue opens and after it has closed, when the search cannot pick up the wrong combo.

Reading through a stored window pointer brings one new danger. If accepting the dialog also closed the catalogue, that pointer would refer to a destroyed widget after Flush. The checks that the catalogue, and later the step, is on top therefore become ASSERT_EQ, so the test stops before it dereferences a stale pointer. The same applies to the dialog after the refusal, because typing into some other window would only blur the cause. These checks compare the same values as before and are no weaker.

I considered comparing each complete list with its earlier content plus the new name. That would be stricter, but it would also fix how each window reloads and orders its existing entries, which this test does not set out to describe and which I would have to check first. Requiring that the name is absent before and last afterwards follows from the scenario itself.

The name now appears in many checks, so I keep it in one local constant; a typo in an absence check would otherwise make that check pass for no reason. The existing expectations on titles, labels, geometry and deduction rows stay as they are, and so does the final count of one message. All of the new expectations should hold with the current windows, because accepting "40" after "4" already depends on the dialog staying open with its first digit in place.

@@ -42,6 +42,20 @@
         for (const QChar c : text)
             PressKey(Widget<QLineEdit>(lineEdit), 0, QString(c));
     }
+    // The entries of the given window's own cboComAut. Widget() looks only in the top window, so
+    // it cannot read the catalogue while a dialog covers it.
+    static QStringList Communities(const QWidget &window)
+    {
+        const auto *combo = window.findChild<QComboBox *>("cboComAut");
+        return combo ? Rows(*combo) : throw std::runtime_error("no cboComAut in the window");
+    }
+    // The last of those entries. An empty combo gives an empty text, so the comparison fails as
+    // any other does; QStringList::last() must not be called on an empty list.
+    static QString LastCommunity(const QWidget &window)
+    {
+        const QStringList rows = Communities(window);
+        return rows.value(rows.size() - 1);
+    }
     std::unique_ptr<cAsignarDatos> addin;
 };
 
@@ -50,6 +64,9 @@
     OpenDeductionStep();
     QWidget *step = TopView();
     ASSERT_TRUE(Widget("cmdConfigurar").isEnabled());
+    // Neither window may know the community beforehand, or finding it at the end proves nothing.
+    const QString community = "Comunitat d'Prova";
+    EXPECT_FALSE(Communities(*step).contains(community));
     Click("cmdConfigurar");
     QWidget *catalogue = TopView();
     EXPECT_EQ(std::tuple(catalogue->windowTitle(), catalogue->isModal(), catalogue->parentWidget()),
@@ -61,6 +78,7 @@
     EXPECT_EQ(ListRows("lstDeducPorc"),
               (QStringList{"Donativo <-> 80", "Donativo <-> 35", "Donativo <-> 40", "Donativo <-> 45"}));
 
+    EXPECT_FALSE(Communities(*catalogue).contains(community));
     Click("cmdNComAut");
     QWidget *dialog = TopView();
     EXPECT_EQ(dialog->windowTitle(), "Nueva Comunidad Autónoma");
@@ -68,26 +86,32 @@
     EXPECT_LT(dialog->width(), catalogue->width());
     EXPECT_LT(dialog->height(), catalogue->height());
     EXPECT_EQ(dialog->geometry().center(), catalogue->geometry().center());
-    Type("txtNomComAut", "Comunitat d'Prova");
+    Type("txtNomComAut", community);
     Type("txtCodComAut", "4");
     Click("cmdAceptar");
     // "4" is only one digit, so the dialog warns over itself and stays open. The next "0" is typed
     // after it, making "40", which passes.
     ExpectOnlyMessage("El campo código debe ser numérico de dos dígitos (por ejemplo 04 o 37)", QMessageBox::Warning,
                       dialog);
+    // The refusal keeps what was typed and adds nothing to the catalogue below.
+    ASSERT_EQ(TopView(), dialog);
+    EXPECT_EQ(Texts({"txtNomComAut", "txtCodComAut"}), (QStringList{community, "4"}));
+    EXPECT_FALSE(Communities(*catalogue).contains(community));
     Type("txtCodComAut", "0");
+    EXPECT_EQ(Widget<QLineEdit>("txtCodComAut").text(), "40");
     Click("cmdAceptar");
     Flush();
     // Once accepted, the dialog is gone and the catalogue is on top again, with the new community
-    // as the last entry of its combo.
-    EXPECT_EQ(TopView(), catalogue);
-    EXPECT_EQ(Rows(Widget<QComboBox>("cboComAut")).last(), "Comunitat d'Prova");
+    // as the last entry of its combo. The test stops here if another window is on top, since the
+    // catalogue may then be destroyed.
+    ASSERT_EQ(TopView(), catalogue);
+    EXPECT_EQ(LastCommunity(*catalogue), community);
 
     // Closing the catalogue carries the new community into the step's own cboComAut. The one
     // message counted is the warning above.
     Click("cmdAceptar");
     Flush();
-    EXPECT_EQ(TopView(), step);
-    EXPECT_EQ(Rows(Widget<QComboBox>("cboComAut")).last(), "Comunitat d'Prova");
+    ASSERT_EQ(TopView(), step);
+    EXPECT_EQ(LastCommunity(*step), community);
     EXPECT_EQ(messages.size(), 1);
 }
